The relay tests check the I2C writes that SetLineRelays sends, but none of them looks at what the main board's relay registers hold afterwards, which is what sets the relays. Extend the table test so that, for each row, registers 1 to 5 start from a known value and are checked after the call, including those the row does not write. The test with the failing write to register 2 should also show that registers 1, 3 and 5 still receive their values and that register 4 is left alone. Keep the existing checks.

The table test runs Relays for every row and compares the writes it returns with c.writes. That pins down which transfers go over the bus and in what order, but says nothing about the state the chip ends up in. The test with the failing bridge write says even less: it calls Relays(2, Quiet), discards the returned writes, and then looks only at the message boxes. If the group stopped after the failed write to register 2, the assertions on the box could still pass.

The simulated instrument already offers what is needed. ChipRegister reads a register of a chip at a given address, and SetChipRegister sets one directly, without going through the program's register channel. I can therefore put the registers into a known state before a call and read them after it. The fixture is the right place for this, because both tests need the same steps and rig is available there.

Reading the registers back is not enough on its own. All table rows run in one fixture, so a register may already hold the right value from an earlier row, and a missing effect would then go unnoticed. I fill registers 1 to 5 with a mark before each row. The mark has to differ from every value a row expects, so I use 165 and name it Untouched. A register that still reads 165 afterwards was not changed by the call.

The expected contents should come from the writes the row already lists, not from a second column in the table. A second column would repeat the same numbers and could drift from the first. RegistersAfter starts with five marked registers and applies the writes in order, so a later write to the same register wins, as it does in the chip. For a row with no writes it gives 165 in all five registers. For a row whose only write is register 4 with value 0, it gives 0 in register 4 and 165 in registers 1, 2, 3 and 5. Today such a row passes as soon as the transfer list matches; with the new comparison the register contents must match as well.

I keep the comparison of the writes next to the new one, because the order of the writes is a separate property that the final contents cannot show. Both comparisons print c.name, so a failure still points to its row. A std::map from register number to value suits the contents: gtest compares and prints it as a container, and a mismatch shows which register is wrong. The file then uses std::map itself, so it should include the header for it.

In the failing-write test I first run the same type 2 group without faults. This gives the values to expect without writing them out again, and it lets me check that a clean group shows no box, so the single box asserted later belongs to the faulty run. The clean run has to come before SetBridgeFaults, because the statuses are consumed one per I2C transaction and would otherwise be used up by the wrong group. Marking comes after the clean run, so that its values cannot pass for the result of the faulty run.

Register 2 needs care in that test. Its write gets status 1 from the bridge, but that is a status reported in place of the transaction's own, so the simulated chip has probably taken the byte anyway. That is a property of the simulation and not of SetLineRelays, so I take register 2 out of both maps before comparing them. What remains is that registers 1, 3 and 5 hold the values of the clean group and register 4 still holds 165. If the group gave up after the failure, registers 3 and 5 would read 165 and the test would fail.

Marking does not disturb the existing checks. It happens before Relays is called, and it changes neither settings.Mode nor boxes, so the assertions after the loop still see the last row's mask and no messages. The assertions on the number of boxes and on the text "RegAddress = 2" stay as they are.

@@ -10,11 +10,14 @@
 #include "state/DeviceSettingsInForce.h"
 #include "support/PackedValue.h"
 
+#include <map>
 #include <utility>
 
 namespace {
 
 using Writes = std::vector<std::pair<int, int>>;
+// Contents of main board registers by register number.
+using Registers = std::map<int, int>;
 
 // One table row: a name printed when the row fails, the ConnectionType, the Mode mask, and the
 // expected (register, value) writes.
@@ -66,6 +69,31 @@
         // assertion ends the test if the open returns anything but 0.
         ASSERT_EQ(OpenInstrument(QStringLiteral("Trova R-9")), 0);
     }
+    // The relay registers of the main board, and a mark that no expected write carries.
+    static constexpr int FirstRelayRegister = 1, LastRelayRegister = 5;
+    static constexpr int Untouched = 165;
+
+    // Puts the mark into every relay register, directly in the chip.
+    void MarkRelayRegisters() {
+        for (int reg = FirstRelayRegister; reg <= LastRelayRegister; ++reg)
+            rig.Instrument->SetChipRegister(TFT_SPI::MainBoardChip, std::uint8_t(reg), std::uint8_t(Untouched));
+    }
+    // What the relay registers hold now.
+    Registers RelayRegisters() {
+        Registers held;
+        for (int reg = FirstRelayRegister; reg <= LastRelayRegister; ++reg)
+            held[reg] = rig.Instrument->ChipRegister(TFT_SPI::MainBoardChip, std::uint8_t(reg));
+        return held;
+    }
+    // What marked relay registers hold once `writes` went through.
+    static Registers RegistersAfter(const Writes &writes) {
+        Registers expected;
+        for (int reg = FirstRelayRegister; reg <= LastRelayRegister; ++reg)
+            expected[reg] = Untouched;
+        for (const auto &[reg, value] : writes)
+            expected[reg] = value;
+        return expected;
+    }
     // Runs SetLineRelays and returns the main-board writes it made.
     Writes Relays(std::int16_t type, std::int32_t mask) {
         settings.ConnectionType = type;
@@ -90,8 +118,12 @@
 TEST_F(LineRelaysTest, RegistersByConnectionType) {
     // All rows run in one fixture; Relays sets Mode for each row, so the check after the loop sees
     // the last row's mask 0x2000.
-    for (const RelayCase &c : RelayCases)
+    for (const RelayCase &c : RelayCases) {
+        // Marked anew, so that no register passes with the value an earlier row left in it.
+        MarkRelayRegisters();
         EXPECT_EQ(Relays(c.type, c.mask), c.writes) << c.name;
+        EXPECT_EQ(RelayRegisters(), RegistersAfter(c.writes)) << c.name;
+    }
     EXPECT_TRUE(boxes.empty());
     // The relays leave the pending bits to SendCommand.
     EXPECT_EQ(ValueOf(settings.Mode), 0x2000);
@@ -125,8 +157,19 @@
     // One status per write of the type 2 group, whose registers go 1, 2, 3, 5; only the second
     // entry differs, so the write to register 2 is the one that fails.
     faults.statuses = {{0, 0}, {1, 0}, {0, 0}, {0, 0}};
+    // The same group without a fault gives the values to expect, and shows no message.
+    const Writes group = Relays(2, Quiet);
+    EXPECT_TRUE(boxes.empty());
+    MarkRelayRegisters();
     rig.Instrument->SetBridgeFaults(faults);
     Relays(2, Quiet);
+    // Registers 1, 3 and 5 took their values and register 4 kept the mark. What register 2 holds after a
+    // forced status is the simulation's affair, so it is left out.
+    Registers held = RelayRegisters();
+    Registers expected = RegistersAfter(group);
+    held.erase(2);
+    expected.erase(2);
+    EXPECT_EQ(held, expected);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("RegAddress = 2"))) << boxes[0].text.toStdString();
 }
